When the test of the first pass's order or the test of the slow step lines fails, the output hardly says what went wrong. A missing step also hides order errors right after it. The failures should tell what was expected and what happened.

The order check walks the names in order, takes each position with where(name) and requires it to be greater than last. An absent step probably gives -1, so it fails the same EXPECT_GT as a step that ran too early, and the reader must know what -1 means. The failure text is the step's name alone, without the steps that did run.

There is also a gap after an absent step, because last = at then stores -1. Take three consecutive names where the first is at position 8, the second is absent and the third is at position 3. At present the second fails with -1 against 8, last becomes -1, and the third passes because 3 is greater than -1. With absence reported as a failure of its own and last left at 8, the third is compared with 8 and fails too. Nothing that fails today starts to pass, and a pass that runs every step in order still succeeds. I print trace in both messages, because the recorded sequence is what shows where a step went. PrintToString from the test library already formats a vector of strings, so no helper is needed.

The slow line check has a similar weakness. Both branches compare the result of text.find with npos, so a failure prints two large numbers or an offset, followed by c.step. For a step uucp that takes 2 seconds and expects no line, an unwanted slow line is reported only as uucp, which does not separate it from another case of the same step with other seconds. The background pass logs a step only when it took more than 2 s, so the seconds are the fact that decides the case. The new message gives the step, its seconds, the line that is missing or the fact that a slow line is unexpected, and the captured log.

I build the shared part of that message once, before the if, so both branches describe the case in the same words. Printing the whole log is acceptable because it appears only on failure and text is probably short for a single pass. The conditions of both slow line checks stay as they are.

@@ -167,7 +167,14 @@
   long last = -1;
   for (auto& name : order) {
     long at = where(name);
-    EXPECT_GT(at, last) << name;
+    // An absent step leaves the last position alone, so that the order of the
+    // steps after it is still checked.
+    if (at < 0) {
+      ADD_FAILURE() << name << " did not run; steps run: " << ::testing::PrintToString(trace);
+      continue;
+    }
+    EXPECT_GT(at, last) << name << " ran too early; steps run: "
+                        << ::testing::PrintToString(trace);
     last = at;
   }
   // The 7200-second set saves the groups whole.
@@ -423,10 +430,14 @@
     log_capture log;
     pass_at(start);
     std::string text = log.text();
+    // Step and seconds together name the case: a step may stand in several.
+    std::string about = std::string(c.step) + " taking " + std::to_string(c.seconds) +
+                        " seconds; the log:\n" + text;
     if (*c.line)
-      EXPECT_NE(text.find(c.line), std::string::npos) << c.step;
+      EXPECT_NE(text.find(c.line), std::string::npos)
+          << "no line \"" << c.line << "\" for " << about;
     else
-      EXPECT_EQ(text.find("slow:"), std::string::npos) << c.step;
+      EXPECT_EQ(text.find("slow:"), std::string::npos) << "unexpected slow line for " << about;
   }
 }
 
